On the web main screen a selection is only a row number, so it does not stay with the project the user picked. When a refresh of the cloud list or the filter text shifts the rows, the same number can mean another project, and the user may then download or upload the wrong one. A reload of the local list drops the selection even if the project is still there. Both selections should stay on their project while the list shows it, through refreshes, reloads, filtering and sorting. Once the project is no longer shown, or if the index never named one, the next list change should leave nothing selected.

The controller keeps each selection as a plain integer, m_localProjectProxyIndex and m_webProjectProxyIndex, and both are rows of a sorting and filtering proxy. Such a row is only meaningful for the order the proxy has at that moment. sourceRow turns it into a source row when a project is needed, and the only thing it checks is that the row lies inside the proxy. It cannot tell that the row now holds a different project.

The cloud side shows the problem best. The service refreshes its list every 20 s while the screen asks for it, and setWebProjectList only attaches the model when it differs from the present one. Nothing there adjusts the index. Suppose the cloud list shows Birch, Cedar and Dale, and the user selects row 1, Cedar. If a refresh brings in Aspen, the rows become Aspen, Birch, Cedar and Dale, and the index is still 1, which now means Birch. With the new code the index becomes 2 as soon as the proxy reports the inserted row.

The filter has the same effect on both lists, because QML can call setFilterString on the proxy directly and the controller hears nothing of it. With Birch selected at row 0, the filter text "ce" leaves only Cedar, and index 0 now means Cedar. With Dale selected at row 2, the text "dal" leaves Dale alone at row 0, but index 2 is outside the one remaining row, so sourceRow gives -1. In the new code the first case ends at -1 and the second at 0.

The local list errs the other way. updateProjectList always sets the index to -1, because the old row could point at a different project. That is safe, but it also throws away a selection that is still valid. It matters most when the screen waits for the user to confirm a repeated upload: if the list is reloaded in the meantime, the confirmed upload probably finds nothing selected. Knowing which project was selected removes the reason for clearing.

So the selection needs an identity besides its row. I let a small helper, CProjectSelectionKeeper, remember a key for the selected project and look up its row again whenever the proxy reports rowsInserted, rowsRemoved, layoutChanged or modelReset. Those signals cover refreshes, reloads, filtering and sorting. The index properties and their setters keep their meaning, so QML still reads and writes proxy rows.

A QPersistentModelIndex is the obvious alternative, and it would be enough for sorting, filtering and single insertions. It becomes invalid on a model reset, however, and a reset is what a reload of the local list amounts to. It is also lost when a refresh takes a row out and puts a changed record for the same project back in. A key survives both, so I prefer it to mixing two mechanisms.

The key differs between the lists. For cloud projects I use the project id, because CWebProjectListModel can already find a row by it. For local projects I use the folder path, which CProjectListModel::rowOfFolder looks up. Two local folders could carry the same project id if one was copied by hand, whereas a folder path identifies one entry. A project renamed into another folder loses its selection, which is no worse than today, when every reload clears it.

When the key has no row any more, the index must become -1 at once, so that no other project is selected even for a moment. Forgetting the key at the same time would defeat the case of a row that is taken out and put back within one refresh. The keeper therefore keeps the key until control returns to the event loop and forgets it there if nothing is selected. A project hidden by the filter is forgotten in the same way, so its selection does not suddenly return minutes later.

The keeper learns the user's choice from the index change signals, which its own changes trigger as well. When it selects a found row, reading the key again gives the same project, so that does no harm. When it sets -1, it must not overwrite the key with an empty one, and the m_clearing flag prevents that. The flag only matters together with a negative row, so a handler that answers the signal by selecting another row still has its choice remembered.

An index that names no project has an empty key, for example 5 in a list of 3 rows. Today such an index stays in place, and it would select some project as soon as the list grew long enough. With the keeper, the next list change sets it to -1. The same rule covers an index set before any rows arrive. That is a small difference for callers, but it follows from the aim that a selection always means a project somebody chose.

Changing the sort role needs no new logic. resortKeepingSelection already carries the selection over and continues to do so. While the proxy sorts, the keeper usually moves the index first, and the setter afterwards receives the same value and does nothing. If the proxy sorts more than once for one role change, the change signal may come more than once, each time with the row that is right at that moment.

The destructor needs care. It calls stopRemoteProjectsQuerying, which empties the cloud model while the proxy still looks at it. The keeper would then clear the selection and emit webProjectProxyIndexChanged from a screen that is being destroyed. The connections to the proxy use the controller as their receiver, so the destructor can cut them first with one disconnect call that leaves any view on the proxy alone. The keepers themselves are children of the controller and need no explicit deletion.

One point on the QML side still has to be checked. A screen that highlights the row equal to the index property simply gets the right row. A view whose own current index is bound to the property may also shift that index when rows are inserted, and since the controller reacts to the proxy's signal first, the two adjustments could add up. This would only affect the highlight, because the controller's own index decides which project is meant.

Tests should pin down the cases above with a cloud model that gains a row before the selected one, loses the selected row, and has it taken out and put back within one call. They should also cover a filter that keeps the selected project and one that hides it, and check that widening the filter after the event loop has run does not bring the selection back. For the local list, a reload that still contains the selected folder should keep it selected at its new row, and one without that folder should give -1. Finally, destroying the controller with a cloud project selected should emit no index change.

@@ -2,8 +2,9 @@
  * Connects the login and main web screens to the cloud client, the settings and the two project
  * services. The main controller shows the local and the cloud list through one sorting proxy each,
  * and the selections QML sets are proxy rows that must be mapped to source rows before a project
- * is looked up. Local projects are copied in when their service is set or reports a change, while
- * the cloud model is attached once its service announces it. An upload takes two steps:
+ * is looked up. One selection keeper per list moves the selection along with its project whenever
+ * the rows of the proxy change. Local projects are copied in when their service is set or reports
+ * a change, while the cloud model is attached once its service announces it. An upload takes two steps:
  * uploadProject checks the selection and keeps a record, then handleProjectUploadFinished hands
  * that record to the web service or releasePendingUpload drops it.
  */
@@ -17,9 +18,94 @@
 #include "services/serviceregistry.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemModel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 using Quelto::Web::ProjectInfo;
 using Quelto::Web::QueltoWebApi;
 using Roles = CProjectItemRolesModel::Roles;
+
+namespace {
+
+// How a selection keeper reaches the list it works for. Every row here is a proxy row, and a
+// project is named by a key that stays the same when its row moves.
+struct ProjectSelectionAccess
+{
+    std::function<int()> selectedRow;
+    std::function<void(int row)> selectRow;
+    // Gives an empty key for a row that shows no project.
+    std::function<QString(int row)> projectAtRow;
+    // Gives -1 for a project the list does not show.
+    std::function<int(const QString &project)> rowOfProject;
+};
+
+// Keeps one selection on its project while the rows of the proxy change. It remembers the key of
+// the selected project and, after each change of the rows, selects the row that project has now.
+class CProjectSelectionKeeper : public QObject
+{
+public:
+    CProjectSelectionKeeper(QAbstractItemModel *proxy, ProjectSelectionAccess access, QObject *controller)
+        : QObject(controller)
+        , m_proxy(proxy)
+        , m_access(std::move(access))
+    {
+        // The controller is the receiver, so it can cut these connections without knowing the
+        // keeper and without touching the views on the same proxy.
+        const auto follow = [this] { followProject(); };
+        connect(proxy, &QAbstractItemModel::rowsInserted, controller, follow);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, controller, follow);
+        connect(proxy, &QAbstractItemModel::layoutChanged, controller, follow);
+        connect(proxy, &QAbstractItemModel::modelReset, controller, follow);
+    }
+
+    // To be called after each change of the selected row.
+    void rememberProject()
+    {
+        const int row = m_access.selectedRow();
+        // The keeper's own -1 stands for a project that may be back in a moment, so its key stays.
+        if (m_clearing && row < 0)
+            return;
+        m_project = m_access.projectAtRow(row);
+    }
+
+private:
+    void followProject()
+    {
+        // A row set without a project behind it has no key and is cleared here too; otherwise it
+        // would select some project as soon as the list grew long enough.
+        const bool findable = !m_project.isEmpty() && m_proxy->rowCount() > 0;
+        const int row = findable ? m_access.rowOfProject(m_project) : -1;
+        if (row >= 0) {
+            m_access.selectRow(row);
+            return;
+        }
+        m_clearing = true;
+        m_access.selectRow(-1);
+        m_clearing = false;
+        // A refresh may take a row out and put it back within one call. The key is therefore
+        // forgotten only when control is back in the event loop.
+        if (!m_project.isEmpty())
+            QTimer::singleShot(0, this, [this] { forgetLostProject(); });
+    }
+
+    void forgetLostProject()
+    {
+        // By now the project may be selected again, or the user may have selected another one.
+        if (m_access.selectedRow() < 0)
+            m_project.clear();
+    }
+
+    QAbstractItemModel *m_proxy = nullptr;
+    ProjectSelectionAccess m_access;
+    QString m_project;
+    // True while the keeper itself clears the selection.
+    bool m_clearing = false;
+};
+
+} // namespace
 
 // ---- CWebLoginScreenController
 
@@ -76,10 +162,46 @@
     m_localProxy->setSourceModel(m_localModel);
     m_localProxy->setSortFilterRole(Roles::RoleProjectName);
     m_webProxy->setSortFilterRole(Roles::RoleProjectName);
+
+    // A local project is known by its folder, which belongs to one entry only; a copied folder
+    // could carry the same project id as the first one.
+    ProjectSelectionAccess localAccess;
+    localAccess.selectedRow = [this] { return m_localProjectProxyIndex; };
+    localAccess.selectRow = [this](int row) { setLocalProjectProxyIndex(row); };
+    localAccess.projectAtRow = [this](int row) {
+        return m_localModel->projectList().value(sourceRow(m_localProxy, row)).folderPath();
+    };
+    localAccess.rowOfProject = [this](const QString &folderPath) {
+        const int source = m_localModel->rowOfFolder(folderPath);
+        // A project the filter hides maps to an invalid index, whose row is -1.
+        return source < 0 ? -1 : m_localProxy->mapFromSource(m_localModel->index(source, 0)).row();
+    };
+    auto *localKeeper = new CProjectSelectionKeeper(m_localProxy, std::move(localAccess), this);
+    connect(this, &CWebMainScreenController::localProjectProxyIndexChanged, localKeeper,
+            [localKeeper] { localKeeper->rememberProject(); });
+
+    // A cloud project is known by its id. Until the service's model is attached there is no
+    // project to remember or to find.
+    ProjectSelectionAccess webAccess;
+    webAccess.selectedRow = [this] { return m_webProjectProxyIndex; };
+    webAccess.selectRow = [this](int row) { setWebProjectProxyIndex(row); };
+    webAccess.projectAtRow = [this](int row) {
+        return m_webModel ? m_webModel->projectAt(sourceRow(m_webProxy, row)).projectId() : QString();
+    };
+    webAccess.rowOfProject = [this](const QString &projectId) {
+        const QModelIndex source = m_webModel ? m_webModel->indexOfProjectId(projectId) : QModelIndex();
+        return source.isValid() ? m_webProxy->mapFromSource(source).row() : -1;
+    };
+    auto *webKeeper = new CProjectSelectionKeeper(m_webProxy, std::move(webAccess), this);
+    connect(this, &CWebMainScreenController::webProjectProxyIndexChanged, webKeeper,
+            [webKeeper] { webKeeper->rememberProject(); });
 }
 
 CWebMainScreenController::~CWebMainScreenController()
 {
+    // Stopping the service empties the cloud list. The selection must not follow that any more, or
+    // a screen that is being destroyed would still report a change of its index.
+    disconnect(m_webProxy, nullptr, this, nullptr);
     // The service outlives this screen, so without this call it would go on asking for the list
     // every 20 s.
     if (m_webProjectService)
@@ -95,6 +217,7 @@
     if (index == m_localProjectProxyIndex)
         return;
     m_localProjectProxyIndex = index;
+    // The local selection keeper hears this too and remembers the project in the new row.
     emit localProjectProxyIndexChanged();
 }
 
@@ -103,6 +226,7 @@
     if (index == m_webProjectProxyIndex)
         return;
     m_webProjectProxyIndex = index;
+    // The cloud selection keeper hears this too and remembers the project in the new row.
     emit webProjectProxyIndexChanged();
 }
 
@@ -163,8 +287,9 @@
     m_localProjectList = m_projectService->projectList();
     m_localModel->setProjectList(m_localProjectList);
     m_localProxy->setSourceModel(m_localModel);
-    // The old index was a row of the previous list and could now point at a different project.
-    setLocalProjectProxyIndex(-1);
+    // The old index was a row of the previous list and could now point at a different project. The
+    // proxy reports the new list as a reset, and the selection keeper then moves the index to the
+    // row the selected project has now, or to -1 if the project is gone.
 }
 
 void CWebMainScreenController::setWebProjectList()
@@ -173,7 +298,8 @@
         return;
     m_webModel = m_webProjectService->webProjectListModel();
     // The service keeps one model and announces it repeatedly, so the source is set only when it
-    // differs; setting it again could reset the view and its selection.
+    // differs; setting it again could reset the view for nothing. Later changes of the model's rows
+    // reach the selection through its keeper.
     if (m_webProxy->sourceModel() != m_webModel)
         m_webProxy->setSourceModel(m_webModel);
     m_loadingWebProjectList = false;
@@ -193,8 +319,8 @@
 
 int CWebMainScreenController::sourceRow(const CProjectFilterProxyModel *proxy, int proxyRow)
 {
-    // Covers both "nothing selected" (-1) and an index left over from a longer list: with 3 rows,
-    // 3 or more gives -1.
+    // Covers both "nothing selected" (-1) and an index that was set beyond the end of the list:
+    // with 3 rows, 3 or more gives -1.
     if (proxyRow < 0 || proxyRow >= proxy->rowCount())
         return -1;
     return proxy->mapToSource(proxy->index(proxyRow, 0)).row();
@@ -217,7 +343,8 @@
 void CWebMainScreenController::changeLocalProjectsFilterRole(int role)
 {
     // Works on a copy: if the member were changed directly, the setter would see no difference and
-    // emit no signal.
+    // emit no signal. Usually the selection keeper has moved the index during the sorting already,
+    // and the setter then gets the value it has.
     int index = m_localProjectProxyIndex;
     resortKeepingSelection(m_localProxy, role, index);
     setLocalProjectProxyIndex(index);
